On a case-sensitive host, a folder can exist under two spellings, such as "Game" and "GAME", with the game's files split between them. Path lookup settles on one spelling per part and never reconsiders it. A file that lies only under the other spelling is therefore treated as missing, and so is a path that runs into a plain file whose name shadows a folder. Mapping a program path should lead to the spelling under which most of its parts exist. When another spelling leads no further, the result must stay as it is today.

The program asks for files in Windows terms, where a folder has one identity whatever its letter case. A POSIX host can hold "Game" and "GAME" side by side, for instance after an archive is unpacked over an existing installation with different capitals. The mapping in Below has to bridge that difference. At present it does so only when the first spelling it picks happens to be the right one.

The present loop in Below carries a single string, host, and a flag, exists. For each part it tries the exact name with lstat, and on ENOENT it asks FindCaseVariant for one replacement. Whatever matches is moved into host, and the loop goes on. Once a part fails, exists becomes false and every later part is appended as given. Nothing goes back to an earlier part to try another spelling, and FindCaseVariant could not offer one, because it keeps only the best entry and discards the others.

Take a drive root R with the folders "Game" and "GAME", where "intro.txt" lies only in "GAME". For c:\Game\intro.txt, the exact lstat on R/Game succeeds, so host becomes R/Game. The lstat on R/Game/intro.txt gives ENOENT, FindCaseVariant finds no match in that folder, and the result is R/Game/intro.txt, which does not exist. With the new lookup, the same input gives R/GAME/intro.txt. A plain file named "Game" beside a folder "GAME" causes the same trouble: lstat accepts the file, the next part fails with ENOTDIR, and the lookup ends there.

The rule I want is that the spelling under which the most parts exist wins, and that ties go to the order used today: the exact name first, then the variants in listing order. The tie rule protects the present results. If "new.txt" exists in neither folder, c:\Game\new.txt has one existing part under either spelling, so it still maps to R/Game/new.txt, and a file about to be created lands where it does now.

I prefer the deepest match over a rule that accepts another spelling only when the complete path exists. Consider c:\Game\saves\slot1 when "saves" exists only in "GAME" and "slot1" does not exist yet. The stricter rule would keep R/Game/saves/slot1, whose parent folder is missing, so creating the file would fail. Counting the existing parts gives R/GAME/saves/slot1, where the file can be created.

Most lookups probably succeed on the first attempt, and they should not pay for the new search. I therefore keep the present walk as its own step, FirstReach, which returns the host path it reached and the number of parts it matched. If every part matched, that is the answer, because no other spelling could come earlier in the order or go deeper. The wider search is also pointless when not even the first part matched, since every spelling of that part has already been looked for. It runs only when the first walk stops somewhere in between.

For the wider search I choose a walk level by level over recursive backtracking. DeepestReach holds all the places that match the parts so far, in order of preference, and builds the next list from them. When the next list is empty, the first place in the current list is the answer: it is the deepest and, among equals, the most preferred. Recursion would need a separate record of the best result so far, and it could visit the same folder many times.

Repeated visits are a real concern because of symbolic links. If "a" and "A" both link back to their own folder, each further part "a" doubles the number of spellings, and backtracking would try them all. In the level-by-level walk I can compare places by device and inode and keep one entry per real file or folder. The list then grows with the distinct entries on disk and not with the number of ways to spell the path.

The identity check uses stat, so that a link counts as its target, while existence is still decided by lstat as in the present loop. A dangling link therefore remains an existing entry, identified by its own inode. The same check drops the exact name when the folder listing returns it again. It also handles a file system that ignores case, where lstat accepts "game" although the listing says "Game": both names lead to one inode, and the exact spelling, which comes first, is kept.

FindCaseVariant has to become a function that returns all matching names, so I rename it CaseVariants. The filter stays as it is, including the rejection of names that the code page cannot hold. The ordering also stays: CompareForListing on the code-page reading, then the host name in byte order. It now sorts the matches where it used to select a minimum, and FirstReach takes the front of the list, which is the entry selected today. This needs the algorithm header, and I include the vector header too, since the file now builds its own vectors throughout.

Permissions need some care. The present loop looks for a variant only after ENOENT, and a folder that can be read but not searched gives EACCES, so its parts are appended as given. The wider search lists folders whatever the error was, but it accepts a name only after a successful lstat. Names in such a folder are therefore not accepted, and the path comes out as before. A folder that cannot be opened simply contributes no variants.

The price falls on paths that are partly missing. Today such a lookup lists a folder only where an exact name is absent. After the change, it lists every folder along the path, and the one where the path ends is read twice. File-existence checks and folder searches both go through ToHostPath, so a program that probes many missing files would notice some extra directory reads. I accept this because a correct answer requires knowing the other spellings at each level, and remembering listings between calls would risk stale answers.

Since the change sits in Below, both ToHostPath and ToHostPathBelow gain from it, and the drive diagnosis that uses the latter will keep agreeing with the real lookup. Neither signature changes. A path that names just the split folder, such as c:\Game, still gives the exact match, because the first walk matches every part; the contents of the two folders are not merged.

Tests should pin down the split folder in both directions: a file that exists only under the other spelling is found, and a file that exists under both comes from the exact spelling. They should also cover a new file that stays under the preferred spelling, a new file below a subfolder that only the other spelling has, and a plain file that shadows a folder. A last case can place two links back to the same folder and ask for a long path of that name with a missing end, which must return promptly. These cases need a host file system that distinguishes case, so the fixture probably has to check for that first.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "fileservices/codepage.h"
 #include "fileservices/pathshape.h"
@@ -37,55 +39,111 @@
   return std::nullopt;
 }
 
-// The host name of the entry of `folder` that equals `part` without regard to case,
-// taking the first in listing order when several do. Names that are not valid UTF-8
+// The host names of the entries of `folder` that equal `part` without regard to case,
+// in listing order. Names that are not valid UTF-8
 // are compared through their code-page reading, so they can still be found.
-std::optional<std::string> FindCaseVariant(const std::string& folder, std::string_view part) {
+std::vector<std::string> CaseVariants(const std::string& folder, std::string_view part) {
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  std::string bestText, text;
+  if (!dir) return {};
+  std::vector<std::pair<std::string, std::string>> found;  // code-page reading, host name
+  std::string text;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     text.clear();
     // A name the code page cannot hold reads with a '?' that stands for no one name.
     if (!codepage::AppendFromUtf8(text, name) || !codepage::EqualsNoCase(text, part)) continue;
-    const int order = best ? codepage::CompareForListing(text, bestText) : -1;
-    if (order < 0 || (order == 0 && name < *best)) {
-      best = std::string(name);
-      bestText = text;
+    found.emplace_back(text, name);
+  }
+  closedir(dir);
+
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    const int order = codepage::CompareForListing(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// How far the parts of a path lead: the host path of the leading parts that exist, and
+// the number of those parts.
+struct Reach {
+  std::string host;
+  std::size_t parts = 0;
+};
+
+// Follows `parts` below `host` through the preferred spelling of each one: the exact name,
+// else the first case variant.
+Reach FirstReach(std::string host, const std::vector<std::string_view>& parts) {
+  std::size_t count = 0;
+  for (const std::string_view part : parts) {
+    std::string candidate = host + '/' + codepage::ToUtf8(part);
+    struct stat st;
+    if (lstat(candidate.c_str(), &st) != 0) {
+      if (errno != ENOENT) break;
+      const std::vector<std::string> variants = CaseVariants(host, part);
+      if (variants.empty()) break;
+      candidate = host + '/' + variants.front();
     }
-  }
-  closedir(dir);
-  return best;
+    host = std::move(candidate);
+    ++count;
+  }
+  return {std::move(host), count};
+}
+
+// A file or folder that the parts so far may mean, with its identity on the host.
+struct Place {
+  std::string host;
+  dev_t device;
+  ino_t inode;
+};
+
+// Appends `host` to `places` when it exists and is not among them under another name. A
+// link counts as its target, so links back up a tree cannot multiply the places.
+void AddPlace(std::vector<Place>& places, std::string host) {
+  struct stat st, target;
+  if (lstat(host.c_str(), &st) != 0) return;
+  if (stat(host.c_str(), &target) == 0) st = target;
+  for (const Place& place : places)
+    if (place.device == st.st_dev && place.inode == st.st_ino) return;
+  places.push_back({std::move(host), st.st_dev, st.st_ino});
+}
+
+// Follows `parts` below `host` through all their spellings at once and gives the one that
+// leads furthest. Among equals the preferred spelling wins, as in FirstReach.
+Reach DeepestReach(std::string host, const std::vector<std::string_view>& parts) {
+  std::vector<Place> places;  // in order of preference
+  places.push_back({std::move(host), 0, 0});
+  std::size_t count = 0;
+  for (const std::string_view part : parts) {
+    const std::string utf8 = codepage::ToUtf8(part);
+    std::vector<Place> next;
+    for (const Place& place : places) {
+      AddPlace(next, place.host + '/' + utf8);
+      for (const std::string& name : CaseVariants(place.host, part)) AddPlace(next, place.host + '/' + name);
+    }
+    if (next.empty()) break;
+    places = std::move(next);
+    ++count;
+  }
+  return {std::move(places.front().host), count};
 }
 
 // The program path's parts below the host folder `host` (without a trailing slash; empty
-// for "/"), as ToHostPath maps them.
+// for "/"), as ToHostPath maps them. Where folders differ only in case, the spelling under
+// which the most parts exist is taken.
 std::string Below(std::string host, std::string_view programPath) {
-  bool exists = true;
-  std::string candidate;
-  for (const std::string_view part : pathshape::Parts(programPath)) {
-    const std::string utf8 = codepage::ToUtf8(part);
-    if (exists) {
-      candidate = host + '/' + utf8;
-      struct stat st;
-      if (lstat(candidate.c_str(), &st) == 0) {
-        host = std::move(candidate);
-        continue;
-      }
-      if (errno == ENOENT) {
-        if (std::optional<std::string> variant = FindCaseVariant(host, part)) {
-          host += '/';
-          host += *variant;
-          continue;
-        }
-      }
-      exists = false;  // everything below is named as given (a file about to be created)
-    }
+  const std::vector<std::string_view> parts = pathshape::Parts(programPath);
+  Reach reach = FirstReach(host, parts);
+  // Other spellings can lead further only when some part, but not every one, was found.
+  if (reach.parts > 0 && reach.parts < parts.size()) reach = DeepestReach(std::move(host), parts);
+
+  host = std::move(reach.host);
+  // Everything below is named as given (a file about to be created).
+  for (std::size_t i = reach.parts; i < parts.size(); ++i) {
     host += '/';
-    host += utf8;
+    host += codepage::ToUtf8(parts[i]);
   }
 
   if (host.empty()) host = "/";
